The start-up check of a hero's techniques spells out the same "which animator ... does not have" sentence separately for states and triggers, so the two wordings can drift apart. State that sentence once, apart from the lookup rules, and keep the reported texts and their order unchanged.

The loop over `Needs` handles two kinds of entry, and each branch mixes a lookup with a report. The state branch calls `findState`, returns a message on a negative index and otherwise continues. The trigger branch calls `findParameter`, checks the parameter's kind and returns a message of its own. The two messages differ only in the verb phrase, " plays the state " against " sets the trigger ". The asker, the quoted name and the ending with the controller name are written twice, so a change to the wording has to be made in both places.

I want to separate the question from the sentence. A small helper in the anonymous namespace, `Has`, answers whether a controller satisfies one `Need`, and the loop returns the single message for the first entry that fails. I could instead extract a function that builds the message and keep both branches. That would remove the repeated text but leave the loop with two return paths and a `continue`. With a yes-or-no helper, the loop body becomes one skip and one return, and the lookup rules sit together.

The trigger condition has to be inverted carefully. The present test fails when `p < 0` or the kind is not `Trigger`, so the helper succeeds when `p >= 0` and the kind is `Trigger`. The index test must still come first, because a negative `p` must not index `parameters`. The explanation of that order moves along with the test. For states, a negative index fails now, so an index of 0 or more succeeds. The callers take the returned string as the problem, and the menu treats an empty one as no problem, so both the texts and the first-failure order have to stay.

Take a state entry with `by` "the transformation" and `name` "idel", and a controller named "hero". If `findState` gives -1, both forms return: the transformation plays the state "idel", which animator 'hero' does not have. If it gives 0, both pass over the entry, which is the last in the list, and return an empty string. For a trigger entry named "sp" that the controller declares as a bool at index 2, the present condition is true because of the kind. `Has` returns false for it, and the same trigger sentence comes out. A test should pin the full text for a missing state, a missing trigger and a parameter of the wrong kind.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// Whether the controller has what `need` names. A parameter of the right name but another kind
+// does not count as the trigger.
+bool Has(const aloft::AnimatorController& controller, const Need& need) {
+  if (need.state) return controller.findState(need.name) >= 0;
+  const int p = controller.findParameter(need.name);
+  // The index test has to come first, since a negative `p` must not reach `parameters`.
+  return p >= 0 && controller.parameters[p].kind == aloft::AnimatorParameter::Kind::Trigger;
+}
+
 }  // namespace
 
 std::string TechniqueProblem(const aloft::GameObject& fighter, aloft::ContentLibrary& content) {
@@ -79,18 +88,9 @@
            "Skeleton_Animation_Utilities for its teleport flash";
   const auto controller = aloft::LoadAnimatorController(content, animator->controller);
   for (const Need& need : Needs(*jutsu, skeleton, teleportSkeleton)) {
-    if (need.state) {
-      if (controller->findState(need.name) < 0)
-        return need.by + " plays the state \"" + need.name + "\", which animator '" +
-               animator->controller + "' does not have";
-      continue;
-    }
-    const int p = controller->findParameter(need.name);
-    // The index test has to come first, since a negative `p` must not reach `parameters`. A
-    // parameter of the right name but another kind is also reported.
-    if (p < 0 || controller->parameters[p].kind != aloft::AnimatorParameter::Kind::Trigger)
-      return need.by + " sets the trigger \"" + need.name + "\", which animator '" +
-             animator->controller + "' does not have";
+    if (Has(*controller, need)) continue;
+    return need.by + (need.state ? " plays the state \"" : " sets the trigger \"") + need.name +
+           "\", which animator '" + animator->controller + "' does not have";
   }
   return "";
 }
